The information screen tests save pictures of the screens, but nobody checks them. If the frame is missed, the screen comes out blank, two screens look the same or the file is not written, the tests still pass. I want a picture to fail its test when it is missing, has the wrong size, is a single colour or was not saved. Different screens should have to look different. Leaving a screen and buying a technology level should visibly change the picture. The screens opened by the button test, and the old tribes' technologies screen and rain, should be pictured too.

The present helper, Shoot, takes a frame number and a name and installs a frame observer on windows_. When the observer sees that frame number, it creates QUILLORY_SHOT_DIR and writes a PNG. For any other number it returns. Nothing reports back to the test, so the caller cannot tell whether the observer ever matched or what the frame contained.

The caller in the first test shows the consequence. It calls Shoot(At(0), c.shot), draws one Frame, and goes straight on to scheduling the leaving key. Its remaining checks concern scene ids and the island's active flag. A screen can therefore have the right id, react to its key and still draw nothing, and the test passes while a black PNG lands in the directory.

Take two concrete inputs. If At(0) is 200 but the frame is presented as number 201, the present observer returns early, no file is written, and the test still passes. If number 200 does arrive but all its 480000 pixels are 0, a black file is written and the test passes again. Both are failures that a picture exists to reveal.

I want the helper to own the whole step, so TakePicture reads At(0), installs the observer, draws the frame, removes the observer and then judges the result. Keeping the installation and the Frame call apart is what allows a missed frame to go unnoticed. With both in one function, the first input leaves the counter taken at 0 and the expectation of 1 fails. The second input passes the size check but fails the colour check, because std::adjacent_find finds no neighbouring pair that differs.

The expected size is 800 by 600, which is what the game state returns for its screen width and height and what the window system documents for its picture. The colour check is deliberately modest. A threshold on the number of colours would be a guess about the artwork, whereas a picture of one single colour is wrong for any of these screens. An empty pixel vector also counts as one colour, so a missed frame fails there as well.

The file needs its own check, because the observer ignores whatever WritePng answers. Testing only for existence would be fooled by a PNG from an earlier run, since the directory outlives the test. I therefore remove the old file before the frame is drawn and afterwards require that the file exists and is not empty. I give the new pictures names of their own, so that tests running side by side do not remove each other's files.

The observer now captures local variables by reference, which is safe only while TakePicture is running. For that reason it is uninstalled directly after Frame. The present lambda captures by value and stays installed, so it does not have this concern, but it also has no way to hand anything back.

Comparing screens needs the pixels themselves. FrameView gives the pitch in bytes, and a row may be wider than the picture, so I copy row by row and leave out the padding. Otherwise two equal pictures could differ in bytes that are never shown. The HeadlessWindowSystem also offers LastFrame, but that view is valid only until the next PumpFrame, so a copy would be needed anyway, and the observer confirms the frame number as well.

TakeDistinctPicture builds on this and keeps the pictures taken through it during one test. If, say, the collections and puzzles scenes drew the same pixels, the later one fails with a message naming both. I compare for any difference rather than a share of differing pixels, because screens may share a background and I have no sound basis for a percentage. The limit of this is that a moving view such as the island can differ from a similar picture by animation alone, so the comparison says most about the still screens.

In the first test, the picture replaces Shoot and the Frame after it, so the number of frames before the key stays the same. After the screen is left, the present code checks that the island is active but not that it is drawn. I add one more picture there and require it to differ from the screen just left. I take it after the existing Frame rather than in place of it, so the check does not depend on the island being drawn in the very frame that activates it.

The technologies purchase needs care with timing. Scripted events of a frame arrive after that frame has been shown, and the release is scheduled for At(1), so it is delivered at the end of the second Frame. A picture taken in that second Frame would still show the state before the purchase. The later picture therefore has to come from a further frame, after the level is known to be 2. The earlier one is taken once the pointer already rests on the Buy button, so that the pointer's arrival is not what makes the two differ.

The extra frames in that test come before the rain check, which compares the wetness within a tolerance of 1. They add a small fraction of a second before the rain is forced. The rain loop measures from the first rainy frame onwards, so this should not move the result. The picture of the shower itself comes after the wetness check and cannot influence it.

The button test already visits ten screens, among them the mausoleum, the help and the main menu, which the first test does not open. Giving each entry a picture name is the cheapest way to cover them, and it avoids a second walk through the same scenes. The help entry also clicks button 5 to turn the page. I picture it before and after that click, and since the left arrow appears from the second page on, the two pictures have to differ. The pictures are taken before any of the presses under test, so no button is drawn held down.

No existing check is weakened: the scene ids, the tech level, the wetness and the pressed states are asserted as before. One new demand falls on the environment, namely that QUILLORY_SHOT_DIR must be writable, since a picture that cannot be saved now fails the test. That seems right to me, because the directory is there to receive these files. The opening comment should also say that the pictures are checked, so that a reader knows a blank screen is a failure here.

@@ -1,6 +1,8 @@
 // The information screens in the running program: a started tribe saved and loaded again,
 // then each screen opened by its scene id over the island, pictured, and left by its key; and on
-// every screen a press on the middle of each button reaches that button.
+// every screen a press on the middle of each button reaches that button. A picture is checked as
+// it is taken: a frame that was missed, has the wrong size, is all of one colour or was not
+// written fails the test, and so do two screens that look the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,14 +128,63 @@
         ASSERT_TRUE(state->SaveGame());
         Stop();
     }
-    void Shoot(int frame, const std::string& name) {
-        windows_.SetFrameObserver([frame, name](int number, const plat::FrameView& view) {
+    using Pixels = std::vector<uint16_t>;
+    struct Picture {
+        std::string name;
+        Pixels pixels;
+    };
+    // The frame's pixels row by row, without the padding that the pitch may add to a row.
+    static Pixels CopyPixels(const plat::FrameView& view) {
+        Pixels pixels;
+        for (int y = 0; y < view.height; ++y) {
+            const uint16_t* row = view.pixels + y * (view.pitchBytes / 2);
+            pixels.insert(pixels.end(), row, row + view.width);
+        }
+        return pixels;
+    }
+    // Draws one frame and writes it to the shot directory as name.png. The frame must have been
+    // taken at the window's full size and hold more than one colour, and the file must be there.
+    Pixels TakePicture(const std::string& name) {
+        SCOPED_TRACE("picture " + name);
+        const std::string file = std::string(QUILLORY_SHOT_DIR) + "/" + name + ".png";
+        std::filesystem::create_directories(QUILLORY_SHOT_DIR);
+        std::filesystem::remove(file); // an earlier run's file must not pass for this one
+        const int frame = At(0);
+        int taken = 0;
+        int width = 0;
+        int height = 0;
+        Pixels pixels;
+        windows_.SetFrameObserver([&](int number, const plat::FrameView& view) {
             if (number != frame) return;
-            std::filesystem::create_directories(QUILLORY_SHOT_DIR);
-            plat::WritePng(std::string(QUILLORY_SHOT_DIR) + "/" + name + ".png", view);
+            ++taken;
+            width = view.width;
+            height = view.height;
+            pixels = CopyPixels(view);
+            plat::WritePng(file, view);
         });
-    }
-
+        Frame();
+        windows_.SetFrameObserver(nullptr); // it refers to the locals above
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
+        const bool oneColour = std::adjacent_find(pixels.begin(), pixels.end(),
+                                                  std::not_equal_to<>()) == pixels.end();
+        EXPECT_FALSE(oneColour) << "the screen drew nothing";
+        EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+            << file << " was not written";
+        return pixels;
+    }
+    // The same for a screen that must not look like any other pictured this way in the test.
+    Pixels TakeDistinctPicture(const std::string& name) {
+        Pixels pixels = TakePicture(name);
+        for (const Picture& earlier : distinct_)
+            EXPECT_TRUE(pixels != earlier.pixels)
+                << name << " shows the same picture as " << earlier.name;
+        distinct_.push_back({name, pixels});
+        return pixels;
+    }
+
+    std::vector<Picture> distinct_; // what TakeDistinctPicture has taken so far
     std::string userDir_;
     plat::ManualClock clock_;
     plat::HeadlessWindowSystem windows_;
@@ -168,13 +219,14 @@
             Frame();
         ASSERT_EQ(Scene(), c.scene);
         ASSERT_NE(GetCurrentScene(), CIslandScene::GetInstance());
-        Shoot(At(0), c.shot);
-        Frame();
+        const Pixels shown = TakeDistinctPicture(c.shot);
         windows_.KeyDown(At(0), c.key);
         windows_.KeyUp(At(0), c.key);
         ASSERT_TRUE(RunUntil([&] { return Scene() == eSceneIsland; }, 5));
         Frame();
         EXPECT_TRUE(CIslandScene::GetInstance()->IsActive());
+        EXPECT_TRUE(TakePicture(std::string(c.shot) + "_left") != shown)
+            << "the screen that was left is still shown";
     }
     Stop();
 }
@@ -224,11 +276,17 @@
         Open(eSceneTech);
         windows_.MouseMove(At(0), 365, 58); // the middle of Science's Buy button
         Frame();
+        const std::string shot = "app_" + std::to_string(years) + "_years";
+        // With the pointer on the button already, so that its arrival makes no difference.
+        const Pixels unbought = TakePicture(shot + "_tech_before");
         windows_.MouseDown(At(0), 365, 58);
         windows_.MouseUp(At(1), 365, 58);
         Frame();
         Frame();
         EXPECT_EQ(GetTechLevel(0), 2);
+        // The release came after the last of those frames was shown: the next one draws the level.
+        EXPECT_TRUE(TakePicture(shot + "_tech_after") != unbought)
+            << "the level bought does not show";
         Press(plat::kVkF1);
         ASSERT_TRUE(RunUntil([&] { return Scene() == eSceneIsland; }, 5));
 
@@ -249,6 +307,7 @@
         }
         ASSERT_EQ(weather.GetType(), 2);
         EXPECT_NEAR(weather.GetWetness(), std::min(100, wetAtStart + 60 * 100 / 120), 1);
+        TakePicture(shot + "_rain");
         Stop();
     }
 }
@@ -263,24 +322,27 @@
     GetGameState()->selectedVillager = 0;
     struct Case {
         int scene;
+        const char* shot;
         std::vector<int32_t> buttons; // by id, as each screen numbers them
         int32_t turn = -1;            // a button clicked first, so that all of them show
     };
     const Case cases[] = {
         {eSceneIsland,
+         "app_buttons_island",
          {CIslandScene::eButtonMenu, CIslandScene::eButtonDetail, CIslandScene::eButtonPrevVillager,
           CIslandScene::eButtonNextVillager, CIslandScene::eButtonTech, CIslandScene::eButtonMap,
           CIslandScene::eButtonCollections, CIslandScene::eButtonPuzzles,
           CIslandScene::eButtonTrophies}},
-        {eSceneOverview, {2}},
-        {eSceneTech, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {eSceneVillagerDetail, {1, 3, 4}},
-        {eSceneCollections, {0}},
-        {eScenePuzzles, {1}},
-        {eSceneTrophies, {1, 2, 3}},
-        {eSceneMausoleum, {0}},
-        {eSceneHelp, {1, 2, 4, 5}, 5}, // the left arrow shows from the second page on
-        {eSceneMainMenu, {1, 2, 3, 4, 5, 6}},
+        {eSceneOverview, "app_buttons_overview", {2}},
+        {eSceneTech, "app_buttons_tech", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {eSceneVillagerDetail, "app_buttons_villager_detail", {1, 3, 4}},
+        {eSceneCollections, "app_buttons_collections", {0}},
+        {eScenePuzzles, "app_buttons_puzzles", {1}},
+        {eSceneTrophies, "app_buttons_trophies", {1, 2, 3}},
+        {eSceneMausoleum, "app_buttons_mausoleum", {0}},
+        // The left arrow shows from the second page on.
+        {eSceneHelp, "app_buttons_help", {1, 2, 4, 5}, 5},
+        {eSceneMainMenu, "app_buttons_main_menu", {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -294,6 +356,7 @@
         if (c.turn >= 0) {
             mwkControl* turn = scene->FindChild(c.turn);
             ASSERT_NE(turn, nullptr);
+            TakeDistinctPicture(std::string(c.shot) + "_unturned");
             mwkRect r;
             turn->GetRect(&r);
             PostMouseEvent(eMouseDown, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -301,6 +364,8 @@
             for (int n = 0; n < 3; ++n)
                 Frame();
         }
+        // Before any press under test, so that no button is drawn held down.
+        TakeDistinctPicture(c.shot);
         std::vector<mwkButton*> buttons;
         for (int32_t id : c.buttons) {
             auto* button = dynamic_cast<mwkButton*>(scene->FindChild(id));
